The StackCopy tests check that the copy's pointers lead back to the originals at a single place per model. They request the models only in stack order, and the item filter is tried only on one model's first item. A copy that paired its items with the wrong originals, or put models in the wrong place, could pass. Please check every copied item's model and slice against its recorded original. Please also cover models requested out of stack order with one left out, and a filter that skips the leading items of several models. Callers rely on this pairing to find the originals.

StackCopy makes two promises. The first is that the copied stack has the same measures as the original. The second is that getOriginals and getOriginalItems say which original each copied model and item came from. The tests cover the first promise thoroughly, because measuresOf joins the slice table, the item tables and the model table. The second promise is covered much more thinly, and that is the gap I want to close.

In the piecewise test, the check on items reads copy.getOriginalItems(i)[2] and compares it with stack.getModel(i)->getItem(2). That is one place per model. If the entries at places 0 and 1 were exchanged, or if the list had an extra entry at its end, this check would still pass. The measures would not reveal it either, since they are computed from the copied items and never look at the recorded originals.

The filtered test has a similar blind spot. It requests one model and keeps only the items on the first slice, so the expected list is just lines.getItem(0). There the place in the copy and the place in the original are both 0. An implementation that recorded originals by their old place, or mixed up the lists of several models, would probably go unnoticed.

The order of the models is the third weak point. The piecewise test passes modelsOf(stack), which lists models in stack order, and the filtered test passes a single model. The header of StackCopy says that the copy's models are the given ones in their order, but no case distinguishes that from stack order. If the copy sorted the models back into stack order, both tests would still hold.

I put the pairing check into one helper, expectCounterparts, which takes the copy and the list of requested models. It compares getOriginals with that list, then goes through each model of the copy and checks its name and the number of its items. For each item it checks that the recorded original belongs to the requested model, that both items lie on slices with the same index, and that their run sets are equal. The first test, the filtered test and two new tests can all use it, so the definition of a correct pairing stands in one place.

The helper alone cannot tell whether the right items were selected, because it takes the originals from the copy itself. An incomplete copy with correct pairs would satisfy it. So the piecewise test also compares the whole getOriginalItems list with the model's getItems list, which includes the old check at place 2. The new filter test likewise states which originals it expects. A missing or superfluous entry then fails, wherever it is.

For the order, I request stack models 3, 0 and 1 and leave out model 2. Under the new check, getOriginals must hold exactly these three, and model 0 of the copy must carry the name of stack model 3. The item table of each copied model must also equal that of the requested model at the same place. To get that table without the others, I move the itemTable call and its ProgressSubject into itemsOf, which measuresOf calls as well. The text that measuresOf builds stays the same, because the same tables are appended in the same order. I compare item tables model by model instead of comparing measuresOf, since measuresOf always goes through a stack in its own order and would list the original's models differently.

For the filter, I keep the items on slice 2 and behind, for all four models. The regions begin on slice 1 and the other models on slice 0, so the expected originals start at item 1 for the region model and at item 2 for the others. Place 0 in a copied polygon model must therefore lead back to item 2 of the original, and the two slice indices must both be 2. With the present filter, the corresponding pair is 0 and 0, which says nothing about such a shift.

I considered comparing vertices directly inside the helper, but I would first have to check what comparison the vertex type offers. The item tables already cover shapes where a model is copied completely, and for regions the run sets can be compared as they are. In the filtered cases, the slice index is enough to identify an item, because the models here probably have at most one item on any slice. I also leave the number of advance calls under a filter alone, since the existing tests do not settle how skipped items at the end count towards it. A single call with 1000 is enough to finish the copy.

The helper uses ASSERT_EQ before it indexes, so a wrong number of models or items ends the helper instead of reading beyond a list. SCOPED_TRACE names the model in a failure message. The comment at the top of the file should mention the order and the pairing, because the tests now check both. The program itself does not change, and each new expectation follows from what StackCopy's header promises.

@@ -2,8 +2,9 @@
  * Checks that StackCopy, driven step by step through advance, gives a stack whose slice, item and
  * model tables match the original's in CSV. It also checks that the copy keeps pointers back to
  * the original models and items, is unaffected when the original is changed or destroyed, and
- * takes only the models and items it is asked for. fill builds five slices with mixed relative and
- * absolute positions and four models, and measuresOf joins all tables into one string.
+ * takes only the models and items it is asked for, the models in the order asked for. fill builds
+ * five slices with mixed relative and absolute positions and four models, measuresOf joins all
+ * tables into one string, and expectCounterparts compares each copied item with its original.
  */
 #include "analysis/measures/stackmeasures.h"
 #include "model/stackcopy.h"
@@ -50,19 +51,47 @@
   return models;
 }
 
+/// The item table of one model. itemTable needs a ProgressSubject, which is never cancelled here.
+std::string itemsOf(const Stack& stack, const Model& model)
+{
+  ProgressSubject progress;
+  return itemTable(stack, model, progress).toCsv();
+}
+
+/// Checks that the copy has these models in this order, and that each copied item fits the original recorded for it.
+void expectCounterparts(const StackCopy& copy, const std::vector<const Model*>& models)
+{
+  EXPECT_EQ(copy.getOriginals(), models);
+  ASSERT_EQ(copy.getStack().getNumModels(), static_cast<int>(models.size()));
+  for (int i = 0; i < copy.getStack().getNumModels(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const Model& model = *copy.getStack().getModel(i);
+    const Model* asked = models[static_cast<std::size_t>(i)];
+    const std::vector<const ModelItem*>& originals = copy.getOriginalItems(i);
+    EXPECT_EQ(model.getName(), asked->getName());
+    ASSERT_EQ(model.getNumItems(), static_cast<int>(originals.size()));
+    for (int j = 0; j < model.getNumItems(); ++j)
+    {
+      const ModelItem& original = *originals[static_cast<std::size_t>(j)];
+      EXPECT_EQ(original.getModel(), asked);
+      EXPECT_EQ(model.getItem(j)->getSlice()->getIndex(), original.getSlice()->getIndex());
+      EXPECT_EQ(model.getItem(j)->getRLEItemSet(), original.getRLEItemSet());
+    }
+  }
+}
+
 /// All tables of a stack.
 std::string measuresOf(const Stack& stack)
 {
   const std::vector<const Model*> models = modelsOf(stack);
   std::vector<ModelMeasures> measures;
   // The CSV is the slice table first, then each model's item table, then the model table.
-  // itemTable needs a ProgressSubject, which is never cancelled here.
   std::string text = sliceTable(stack, models).toCsv();
-  ProgressSubject progress;
   for (const Model* model : models)
   {
     measures.push_back(measureModel(*model));
-    text += itemTable(stack, *model, progress).toCsv();
+    text += itemsOf(stack, *model);
   }
   return text + modelTable(measures, stack.getLengthUnit().symbol()).toCsv();
 }
@@ -86,9 +115,12 @@
       while (copy.advance(piece)) ++numPieces;
       EXPECT_EQ(numPieces, piece == 1 ? 16 : piece == 7 ? 8 : 1) << "12 items of 5, 4 of 3";
       EXPECT_EQ(measuresOf(copy.getStack()), measures);
-      EXPECT_EQ(copy.getOriginals(), modelsOf(stack));
+      expectCounterparts(copy, modelsOf(stack));
       for (int i = 0; i < stack.getNumModels(); ++i)
-        EXPECT_EQ(copy.getOriginalItems(i)[2], stack.getModel(i)->getItem(2));
+      {
+        const std::vector<ModelItem*>& items = stack.getModel(i)->getItems();
+        EXPECT_EQ(copy.getOriginalItems(i), std::vector<const ModelItem*>(items.begin(), items.end()));
+      }
     }
   }
 }
@@ -111,6 +143,36 @@
   EXPECT_EQ(measuresOf(*copy.releaseStack()), measures);
 }
 
+TEST(StackCopy, HasTheModelsInTheOrderTheyAreAskedFor)
+{
+  Stack stack;
+  fill(stack, false);
+  // Not the order of the stack, and model 2 is left out.
+  const std::vector<const Model*> models = {stack.getModel(3), stack.getModel(0), stack.getModel(1)};
+  StackCopy copy(stack, models);
+  EXPECT_FALSE(copy.advance(1000));
+  expectCounterparts(copy, models);
+  for (int i = 0; i < copy.getStack().getNumModels(); ++i)
+    EXPECT_EQ(itemsOf(copy.getStack(), *copy.getStack().getModel(i)),
+              itemsOf(stack, *models[static_cast<std::size_t>(i)]));
+}
+
+TEST(StackCopy, FindsTheOriginalsBehindItemsThatAreLeftOut)
+{
+  Stack stack;
+  fill(stack, false);
+  StackCopy copy(stack, modelsOf(stack), [](const ModelItem& item) { return item.getSlice()->getIndex() >= 2; });
+  EXPECT_FALSE(copy.advance(1000));
+  expectCounterparts(copy, modelsOf(stack));
+  for (int i = 0; i < stack.getNumModels(); ++i)
+  {
+    // The regions, model 3, begin on slice 1 and the other models on slice 0.
+    const std::vector<ModelItem*>& items = stack.getModel(i)->getItems();
+    const std::vector<const ModelItem*> wanted(items.begin() + (i == 3 ? 1 : 2), items.end());
+    EXPECT_EQ(copy.getOriginalItems(i), wanted);
+  }
+}
+
 TEST(StackCopy, TakesOnlyTheModelsAndItemsThatAreAskedFor)
 {
   Stack stack;
@@ -125,4 +187,5 @@
   EXPECT_EQ(copy.getStack().getNumSlices(), 5);
   // Of the polyline items, only item 0 lies on the first slice.
   EXPECT_EQ(copy.getOriginalItems(0), std::vector<const ModelItem*>{lines.getItem(0)});
+  expectCounterparts(copy, {&lines});
 }
